The drop-down fields do not always present their text properly. After a pick, a selection made by code or typed text being put back, a name too long for the field shows its tail instead of its start. The port list's tooltip can also describe the wrong device: it stays on the previous port after a selection by code and while the operator types.

The field should show the start of its text in those cases and when the operator moves on to another control. The port list's tooltip should match the text in the field. Opening the context menu or switching windows must not by itself move the cursor.

A drop-down field here has two presentation duties: a text too long for the field should be readable from its beginning, and the tooltip should say something true about that text. `SetText` does both. It moves the cursor to position 0 and sets the tooltip to the entry's `Qt::ToolTipRole`, or to the text itself when no entry has that name. The other ways of changing the field do only part of this, or none of it.

The cursor matters because `QLineEdit` scrolls to keep it in view, and Qt places it at the end whenever code replaces the text. `SetListIndex` calls `setCurrentIndex` and leaves the cursor there, so a long name shows its tail. The `activated` handler has the same gap after an operator's pick, and so does `PutBackTypedText` after its `setEditText`. `PutBackShownText` already resets the cursor, which confirms that showing the start is the intended behaviour and that the other places simply miss it.

The tooltip gap is worse, because it gives wrong information instead of an awkward view. On a list with `picksOnly_` set, which is the port list, the `activated` handler sets the tooltip from the picked entry. `SetListIndex` does not touch it. The main window and the port chooser both select ports through `SetListIndex`, so this is an ordinary path and not a corner case.

Take a port list whose entries are COM3, described as "USB adapter", and COM7, described as "Modem". After `SetText("COM3")` the tooltip is "USB adapter". After `SetListIndex(1)` the field reads COM7, but under the present lines the tooltip is still "USB adapter". With the change it is "Modem", and it is already set when `Click` is raised, so a handler that wants a different tooltip can still set its own.

Typing has the same problem. If the operator replaces COM3 with COM9, which is not in the list, the tooltip keeps saying "USB adapter" over a text that names something else. I want it to follow the same rule as `SetText`: a text that names an entry gets that entry's description, and any other text gets itself. Here the tooltip becomes "COM9", and if the typed text is COM7 it becomes "Modem".

For typing I choose `QLineEdit::textChanged` rather than `textEdited`. An editable combo box completes names inline, and the completed part is filled in after `textEdited` has been raised, so a tooltip computed there could belong to the shorter text. `textChanged` is raised for the completed text too. It is also raised when code changes the text, but that does no harm, because the tooltip is derived only from the text now in the field and the entries now in the list.

That signal also covers putting text back on the port list. `PutBackShownText` changes the field from the typed text to `shownText_`, so the tooltip returns to the shown port without a further call. The signal does not replace the explicit calls in `SetListIndex` and the `activated` handler, though. Selecting an entry whose name is already in the field raises no `textChanged`, while the entry's description may have been filled in since. Those two places therefore read the description by position.

I limit the new tooltip handling to lists with `picksOnly_` set, as the `activated` handler does today. The other lists are parameter lists, and their tooltips are probably set by the form for its own purposes, so overwriting them on each selection could erase a useful hint. Moving the cursor to the start carries no such risk and applies to both kinds of list.

Leaving the field is the remaining case for the cursor. An operator can scroll to the end of a long name, change nothing and move on, and then neither put-back function has anything to do. `focusOutEvent` should therefore show the start as well. It must not do so for every focus loss, because `setCursorPosition(0)` also drops the selection. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and losing the selection at that moment would make its Copy command useless. Switching to another window, with `Qt::ActiveWindowFocusReason`, should not disturb the cursor either. `QLineEdit` draws the same line when it decides whether to drop its own selection.

Everything can live in this source file. Three small functions in an unnamed namespace are enough: one moves the cursor, one reads an entry's description, and one finds the tooltip for a text. They need only the public interface of `QComboBox`, so the class declaration stays as it is. The alternative of routing `SetListIndex` through `SetText` would give parameter lists a new tooltip, and it would look an entry up by name when its position is already known.

An entry without a description keeps an empty tooltip, as `SetText` gives it today. This applies to a typed name that `AcceptTyped` accepts, because it is added by `addItem` with the name alone. At present such a pick leaves the previous port's description behind; afterwards there is none. Giving such an entry its own name as description is not an option, because the delegate draws an entry's description after its name in the open list.

The signals keep their order and number. `SetListIndex` still raises `Click` once, even when the position is already selected, and `PutBackTypedText` still reports the typed text after restoring the entry. `shownText_` is assigned at the same points as before, so the decision about which text to put back does not change. What a caller can notice is the cursor position, and on the port list the tooltip.

A test should fill a port list with two described entries, call `SetListIndex` for the second and compare the tooltip with the second description. It should then type an unlisted name, expect that name as the tooltip, leave the field and expect the second description again. For the cursor, it should check `cursorPosition()` equal to 0 after `SetListIndex`, after an operator's pick and after `PutBackTypedText` returns true. One more case should send a focus loss with `Qt::PopupFocusReason` while part of an unchanged text is selected, and expect the selection to survive.

@@ -1,9 +1,35 @@
 #include "panel/controls.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace kv306 {
+
+namespace {
+
+// Qt leaves the cursor at the end of a text set from code, and a field too narrow for the text
+// then shows its tail. The start is what tells one entry from another.
+void ShowTextStart(QComboBox &list)
+{
+    list.lineEdit()->setCursorPosition(0);
+}
+
+// What the device is, for a port entry; empty when the entry has no description.
+QString EntryToolTip(const QComboBox &list, int entry)
+{
+    return list.itemData(entry, Qt::ToolTipRole).toString();
+}
+
+// The tooltip of a field that shows this text: the description of the entry it names, or the
+// whole text when it names none.
+QString TextToolTip(const QComboBox &list, const QString &text)
+{
+    const int entry = list.findText(text, Qt::MatchExactly);
+    return entry >= 0 ? EntryToolTip(list, entry) : text;
+}
+
+}  // namespace
 
 DropList::DropList(QWidget *parent) : QComboBox(parent)
 {
@@ -18,9 +44,16 @@
         if (picksOnly_ && leaving_)
             return;
         shownText_ = itemText(index);
+        ShowTextStart(*this);
         if (picksOnly_)
-            setToolTip(itemData(index, Qt::ToolTipRole).toString());
+            setToolTip(EntryToolTip(*this, index));
         emit Click();
+    });
+    // The port list's tooltip follows the field while the operator types and when the typed text
+    // is put back. Not textEdited: Qt raises that before it completes the name in the field.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (picksOnly_)
+            setToolTip(TextToolTip(*this, text));
     });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString typed = currentText().trimmed();
@@ -40,6 +73,11 @@
 {
     setCurrentIndex(position);
     shownText_ = itemText(position);
+    ShowTextStart(*this);
+    // Set here too: the field's text does not change when it already shows this entry's name,
+    // but the entry's description may have.
+    if (picksOnly_)
+        setToolTip(EntryToolTip(*this, position));
     emit Click();
 }
 
@@ -50,8 +88,8 @@
         setCurrentIndex(entry);
     setEditText(text);
     shownText_ = text;
-    lineEdit()->setCursorPosition(0);
-    setToolTip(entry >= 0 ? itemData(entry, Qt::ToolTipRole).toString() : text);
+    ShowTextStart(*this);
+    setToolTip(TextToolTip(*this, text));
 }
 
 void DropList::PutBackShownText()
@@ -60,7 +98,7 @@
     if (entry >= 0 && entry != currentIndex())
         setCurrentIndex(entry);
     setEditText(shownText_);
-    lineEdit()->setCursorPosition(0);
+    ShowTextStart(*this);
 }
 
 void DropList::showPopup()
@@ -76,6 +114,11 @@
     leaving_ = false;
     if (picksOnly_ && currentText() != shownText_)
         PutBackShownText();
+    // The operator may have scrolled a long text to its end. The context menu and a switch to
+    // another window also take the focus, but the selection must outlast them.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ShowTextStart(*this);
     PutBackTypedText();
 }
 
@@ -85,6 +128,7 @@
         return false;
     const QString typed = currentText();
     setEditText(itemText(currentIndex()));
+    ShowTextStart(*this);
     emit TypedTextPutBack(typed);
     return true;
 }
